BarWnd in the non-client tests works out where its bar lies twice, once for hit-testing and once for painting, each time from its own window rectangle. The hit-code test repeats the same window rectangle lookup inside its loop. The bar's position should be stated once, so that the hit-tested bar and the drawn bar cannot drift apart. What the tests check should stay the same.

OnNcHitTest and OnNcPaint both declare a CRect, fill it through GetWindowRect and derive the bar from barWidth. The hit-test compares screen.x with frame.right - barWidth, while the painter passes frame.Width() - barWidth, a width and a height to FillSolidRect. These are two formulas for one rectangle in two coordinate systems. If someone moves the bar in one of them and forgets the other, the window reports HTVSCROLL where nothing is drawn. The loop over the hit-code cases has the same declare-and-fill pair, and it runs again for each case although the child stays where it is.

I want one private BarRect that returns the bar in screen coordinates, and a small WindowRectOf that turns the out-parameter call into a value. Screen coordinates suit BarRect because the hit-test point already arrives in them, so that override becomes a plain PtInRect. The painter then has to shift the rectangle by the window's corner, because a window DC starts there. The opposite choice, a bar in window coordinates, would move the conversion into the hit-test and gain nothing. WindowRectOf is a free function rather than a BarWnd member because the hit-code test needs it for a RecorderWnd.

Take a window from (100, 100) to (300, 200) with barWidth 26. Today a press at (280, 150) passes the frame test and 280 >= 274, so the answer is HTVSCROLL. With BarRect the bar is (274, 100, 300, 200), which contains the point, so the answer is the same. The point (150, 120) is outside the bar both ways and goes on to CWnd::OnNcHitTest. For painting, the present call fills from x = 174, y = 0 with width 26 and height 100. The shifted rectangle is (174, 0, 200, 100), which covers the same pixels.

The one difference lies in a bar wider than its window. The present hit-test still requires the point to be inside the frame, whereas BarRect would reach past the left edge. A barWidth of 26 on a window 200 wide is far from that, so I leave out a clamp. In the painter I keep the shifted rectangle in a const CRect, so that only the const pointer conversion of CRect applies when it is passed as an LPCRECT. The comment on barWidth says that three overrides read it, which would no longer be true, so it has to name OnNcCalcSize and BarRect instead.

In the hit-code loop the corner can be read once before the first case, since sending WM_NCHITTEST should not move the child. With a corner at (10, 10), the case (99, 99) packs (109, 109) before and after. No new test is needed: the existing checks on the press, on the blue pixel and on the hit codes should already pin the hit-test, the painting and the packed positions.

@@ -17,10 +17,18 @@
 constexpr COLORREF Blue = RGB(0, 0, 255);
 constexpr COLORREF Red = RGB(255, 0, 0);
 
+// The whole window, frame included, in screen coordinates.
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return rect;
+}
+
 // A window with a bar of its own drawing along its right edge.
 class BarWnd : public RecorderWnd {
 public:
-    // The three overrides below read this on each call, so a change moves the hit-test and the
+    // OnNcCalcSize and BarRect read this on each call, so a change moves the hit-test and the
     // drawn bar at once, but the client rectangle follows only at the next WM_NCCALCSIZE.
     int barWidth = 26;
 
@@ -31,11 +39,9 @@
     void OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) override { params->rgrc[0].right -= barWidth; }
     LRESULT OnNcHitTest(CPoint screen) override
     {
-        CRect frame;
-        GetWindowRect(frame);
         // Both sides are screen coordinates. For a window from x 100 to 300 the bar starts at 274,
         // so a press at 280 is on it and one at 150 goes on to CWnd.
-        if (frame.PtInRect(screen) && screen.x >= frame.right - barWidth)
+        if (BarRect().PtInRect(screen))
             return HTVSCROLL;
         return CWnd::OnNcHitTest(screen);
     }
@@ -44,9 +50,17 @@
         // A window DC has its origin at the window's corner, not the client area's, so the bar can
         // be reached at x = 200 - 26 = 174.
         CWindowDC dc(this);
-        CRect frame;
-        GetWindowRect(frame);
-        dc.FillSolidRect(frame.Width() - barWidth, 0, barWidth, frame.Height(), Blue);
+        const CRect bar = BarRect() - WindowRectOf(*this).TopLeft();
+        dc.FillSolidRect(bar, Blue);
+    }
+
+private:
+    // The bar in screen coordinates, as high as the window.
+    CRect BarRect() const
+    {
+        CRect bar = WindowRectOf(*this);
+        bar.left = bar.right - barWidth;
+        return bar;
     }
 };
 
@@ -127,12 +141,12 @@
         {{50, 50}, HTCLIENT}, {{0, 50}, HTBORDER}, {{90, 40}, HTVSCROLL}, {{40, 90}, HTHSCROLL},
         {{90, 90}, HTNOWHERE}, {{99, 99}, HTBORDER}, {{150, 150}, HTNOWHERE},
     };
+    const CPoint corner = WindowRectOf(child).TopLeft();
     for (const Case& c : cases) {
-        CRect frame;
-        child.GetWindowRect(frame);
         // WM_NCHITTEST takes a screen position packed into two words, so the window's corner is
         // added to each point first.
-        const LPARAM at = MAKELPARAM(static_cast<WORD>(frame.left + c.window.x), static_cast<WORD>(frame.top + c.window.y));
+        const CPoint screen = corner + c.window;
+        const LPARAM at = MAKELPARAM(static_cast<WORD>(screen.x), static_cast<WORD>(screen.y));
         EXPECT_EQ(child.SendMessage(WM_NCHITTEST, 0, at), c.hit) << c.window.x << "," << c.window.y;
     }
 }
